The warp tests on the fall home cover a single situation: a warp whose time lies beyond the point where the game stops warping. A warp whose time comes first, far above that height, goes unchecked, and so does a warp that its stop function ends during the descent. A lunar program relies on these too. Please cover both on the same fall: the first must finish within a second of the requested time and in normal speed, the second at the altitude asked for and well before its time. The existing checks must stay as strict as they are.

WarpDown is only an alias for testing::PlacedFlight, and its one test does everything inline: it launches the sounding rocket, places it on the fall, loads a Lua text, steps it and checks the outcome. That text asks for time() + 30000 with a stop function on an altitude below 29000. The clock check afterwards only asks for more than 20000 s, so the stop function ends that warp_to long before its requested time, and it does so after the descent has gone on in real time.

Two ordinary outcomes are therefore unpinned. One is a warp_to whose time arrives while the vessel is still high up, where warping has to slow down and land on the requested time. The other is a stop function that becomes true in the middle of the fall, where it has to be noticed between warp frames. A regression in either could leave the present test green, because neither outcome is what that test ends on.

Both cases need the same vessel on the same path and the same stepping loop, so copying the body twice more would triple the setup. I turn WarpDown into a real fixture class derived from testing::PlacedFlight, with one method, FlyHome, that takes the Lua text. Its body is the existing setup and loop, defined outside the class so that those lines keep their shape. The results a test needs afterwards, namely the starting clock, the frame count and the printed output, become members.

A value-parameterized test is the other obvious route. I decide against it because the three cases do not share their expectations: one looks at a printed altitude in kilometres, one at closeness to a requested time, one at an altitude band. A table would need a field for each check and would read worse than three short tests. I also keep the path itself fixed. Another start or direction would bring in questions about the moon's position that have nothing to do with how a warp ends.

FlyHome uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a program that fails to load or never finishes stops the test before it compares an empty output_. The load assertion now also prints program.error(), which matters more once the Lua text comes from several places. The "stuck at" message stays on the check for the Finished state.

Take the first new text, warp_to(time() + 5000, ...) with a stop function that always returns false. Place sets the clock to 100, so the program should finish near 5100 s. The clock check of the present test, more than 20000 s, says nothing about such an ending. The new test expects globalTime within 1 s of start_ + 5000, Ref::timeWarping false and the word "high" for an altitude above 3000000. The 1 s tolerance leaves room for the last normal-speed steps and for the frame that passes after the program's final run. WarpWithin is documented to return to normal speed when too little time is left, so the warping flag should be off by then.

The frame bound carries weight here as well. At the engine's default step of 0.02 s, 5000 s of flight without warping would take 250000 frames, and the loop gives up at 20000. A warp that silently did nothing would already fail on the program's state. The tighter limit of 5000 frames also catches one that warps only part of the way.

The second new text keeps time() + 30000 but stops below 3000000. Because a warp frame covers a lot of game time, the vessel overshoots that altitude somewhat, so the test accepts anything between 2000000 and 3000000 and expects "stopped". Had the stop function been consulted only after warping ended near the ground, the altitude would be far below that band and the output would be "missed". The clock must also stay under 20000 s, the mark the existing case has to pass. I leave out a check of Ref::timeWarping in this case, since whether warp_to switches the warp off on an early stop still has to be confirmed.

The existing case keeps its name, its Lua text and its expectations: the output "28\n", no time warp, a clock beyond 20000 s and fewer than 5000 frames. Only the places it reads the output and the frame count from are different. The opening comment speaks of nothing but the moon trip, so it gains a line on the warp cases.

@@ -1,5 +1,6 @@
 // The moon trip flown as a player would run it: the shipped Lunar Lander under lunar.lua through
 // "apsis fly", to the moon's sphere of influence, down on its legs, and home under its parachute.
+// Then the ways a program's time warp ends on such a fall home.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,12 +45,17 @@
   EXPECT_EQ(r["stages"].size(), 4u);  // the pad, then the Titan, the Kestrel and the lander's Spark
 }
 
-using WarpDown = testing::PlacedFlight;
+class WarpDown : public testing::PlacedFlight {
+ protected:
+  // Puts a sounding rocket on its fall home and steps the program (a Lua text) until it finishes.
+  void FlyHome(const std::string& text);
 
-// The game ends a warp where the path comes down to the body's warp height. A program warping
-// towards a time beyond that point must go on in real time there, not ask for the warp again each
-// frame while the clock stands still.
-TEST_F(WarpDown, AWarpPastTheWarpHeightGoesOnInRealTimeFromThere) {
+  double start_ = 0;    // game time the program started at, s
+  int frames_ = 0;      // frames it ran for
+  std::string output_;  // what it printed
+};
+
+void WarpDown::FlyHome(const std::string& text) {
   Launch(std::filesystem::path(APSIS_SOURCE_DIR) / "data/Blueprints/Sounding Rocket.bp");
   Planet* home = Body("Verda");
   // Falling from 6 500 km to an 8.7 km periapsis, as on the way home from the moon (it stood still
@@ -58,17 +64,45 @@
   const double speed = std::sqrt(home->mass * 2 * rp / (ra * (ra + rp)));
   Place({{home->Name(), Double3(0, ra, 0), Double3(speed, 0, 0)}}, 100);
   FlightProgram program(flight_.link());
-  ASSERT_TRUE(program.LoadText("warp_to(time() + 30000, function() return vessel.altitude < 29000 end)\n"
-                               "print(math.floor(vessel.altitude / 1000))\n",
-                               "down.lua"));
+  ASSERT_TRUE(program.LoadText(text, "down.lua")) << program.error();
+  start_ = controller().globalTime;
   FlightProgram::State state = FlightProgram::State::Running;
-  int frames = 0;
-  for (; frames < 20000 && state == FlightProgram::State::Running; ++frames) state = flight_.Step(&program);
+  for (; frames_ < 20000 && state == FlightProgram::State::Running; ++frames_) state = flight_.Step(&program);
   ASSERT_EQ(state, FlightProgram::State::Finished) << "stuck at " << controller().globalTime << " s";
-  EXPECT_EQ(program.TakeOutput(), "28\n");
+  output_ = program.TakeOutput();
+}
+
+// The game ends a warp where the path comes down to the body's warp height. A program warping
+// towards a time beyond that point must go on in real time there, not ask for the warp again each
+// frame while the clock stands still.
+TEST_F(WarpDown, AWarpPastTheWarpHeightGoesOnInRealTimeFromThere) {
+  ASSERT_NO_FATAL_FAILURE(FlyHome("warp_to(time() + 30000, function() return vessel.altitude < 29000 end)\n"
+                                  "print(math.floor(vessel.altitude / 1000))\n"));
+  EXPECT_EQ(output_, "28\n");
   EXPECT_FALSE(Ref::timeWarping);
   EXPECT_GT(controller().globalTime, 20000);
-  EXPECT_LT(frames, 5000) << "warped most of the way";
+  EXPECT_LT(frames_, 5000) << "warped most of the way";
+}
+
+// A time that comes while the vessel is still high up is met closely, at normal speed.
+TEST_F(WarpDown, AWarpEndingHighUpStopsOnItsTime) {
+  ASSERT_NO_FATAL_FAILURE(FlyHome("warp_to(time() + 5000, function() return false end)\n"
+                                  "print(vessel.altitude > 3000000 and 'high' or 'low')\n"));
+  EXPECT_EQ(output_, "high\n");
+  EXPECT_FALSE(Ref::timeWarping);
+  EXPECT_NEAR(controller().globalTime, start_ + 5000, 1);
+  EXPECT_LT(frames_, 5000) << "warped most of the way";
+}
+
+// The stop function counts between warp frames too; one such frame may carry the vessel some way
+// past the altitude asked for.
+TEST_F(WarpDown, AWarpStopsEarlyWhereItsFunctionSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(FlyHome("warp_to(time() + 30000, function() return vessel.altitude < 3000000 end)\n"
+                                  "local h = vessel.altitude\n"
+                                  "print(h < 3000000 and h > 2000000 and 'stopped' or 'missed')\n"));
+  EXPECT_EQ(output_, "stopped\n");
+  EXPECT_LT(controller().globalTime, 20000);
+  EXPECT_LT(frames_, 5000) << "warped most of the way";
 }
 
 }  // namespace
